The github report's escape cases leave gaps. Bidi controls inside the tested ranges, non-ASCII controls in a file name, and a code with control characters standing in for an empty message are not covered. Add cases for these so that an escaping mistake there fails a test.

The row for C1 and bidi controls uses U+061C, U+200E, U+202A, U+202E, U+2066 and U+2069. Those are mostly the ends of ranges, so an escaper that listed exactly these characters would pass it while letting U+200F or U+202B through. The file name case uses only ASCII controls, ESC, DEL and CR, together with the two separators. The title case pairs the code "z\x1b:," with the message "m", so it never shows what happens when that code also has to serve as the message.

I add rows to the existing data table, because githubEscapes() compares the whole annotation. A contains() check, or a separate test function, would show less or repeat the setup. The table already has columns for path, code, message and annotation, so nothing else has to change. In the file name I put one C1 control beside one bidi control, since both take several bytes in UTF-8 and each byte needs its own percent escape.

The empty message is the most interesting case. Diagnostic::message() returns the code when the row gives no message, so one text appears twice in the annotation under two sets of rules. With the code "z\x1b:," the present title case expects "title=z%1B%3A%2C::m". With an empty message the new row expects "title=z%1B%3A%2C::z%1B:,": the title escapes the colon and the comma, while the message keeps them and escapes only ESC. A format that reused the title's escaped text for the message would fail here.

For the bidi row, U+202B must come out as "%E2%80%AB" and U+2068 as "%E2%81%A8", with the plain spaces between the groups untouched. The path "a\u0085\u202e.csm" must come out as "a%C2%85%E2%80%AE.csm". I expect all three rows to pass with the program as it stands, because the file name and title probably share their control character handling with the message; running the test has to confirm that.

@@ -95,6 +95,10 @@
         << "zmod" << u"caf\u00e9 \u0080\u009f\u061c\u200e\u202a\u202e\u2066\u2069\u00a0"_qs
         << at + "caf\xc3\xa9 "
                 "%C2%80%C2%9F%D8%9C%E2%80%8E%E2%80%AA%E2%80%AE%E2%81%A6%E2%81%A9\xc2\xa0";
+    QTest::newRow("the bidi controls inside those ranges")
+        << "a.csm"
+        << "zmod" << u"\u200f \u202b\u202c\u202d \u2067\u2068"_qs
+        << at + "%E2%80%8F %E2%80%AB%E2%80%AC%E2%80%AD %E2%81%A7%E2%81%A8";
     QTest::newRow("a file name: `:` `,` and control characters")
         << "a:b,c\x1b\x7f\r.csm"
         << "zmod"
@@ -106,6 +110,22 @@
         << "a.csm"
         << "z\x1b:,"
         << "m" << QByteArray("::warning file=a.csm,line=1,col=5,endColumn=11,title=z%1B%3A%2C::m");
+    QTest::newRow("a file name: C1 and bidi controls, each byte")
+        << u"a\u0085\u202e.csm"_qs
+        << "zmod"
+        << "m"
+        << QByteArray(
+               "::warning file=a%C2%85%E2%80%AE.csm,line=1,col=5,endColumn=11,"
+               "title=zmod::m");
+    // The code stands twice: escaped as a title, then as a message, which
+    // keeps its `:` and `,`.
+    QTest::newRow("no message: the code, escaped as a message")
+        << "a.csm"
+        << "z\x1b:,"
+        << ""
+        << QByteArray(
+               "::warning file=a.csm,line=1,col=5,endColumn=11,"
+               "title=z%1B%3A%2C::z%1B:,");
   }
 
   void githubEscapes() {
